The transaction queue cannot safely be re-entered. If a transaction's Start, Send or Complete, or a handler run by its completion event, calls NetCliRunTransactions, NetCliCancelTransactions or NetCliDeleteTransactions, the transaction in progress is driven again or freed under its caller. Please make these three calls safe there. A nested run or cancel should return at once and leave the work to the run in progress. A cancel should not alter a result that is already being delivered. A network stop should discard the transaction in progress too, with no further event from the queue for it.

The queue drives its head by calling out of itself. Finish calls Complete and then possibly the postEvent hook, while Run calls Advance, which probably reaches Start, Send and the connection hooks. During all of these calls the transaction is still the head, and nothing in the queue records that it is being worked on. If the called code comes back through NetCliRunTransactions, that function reads queue.head and starts on the same object again. That is the root of the problem.

The worst case is a cancel from a completion handler. Take a login, kind number 1, that ends with code 58. Finish calls Complete, the event goes out, and suppose the handler responds with NetCliCancelTransactions(NETCLI_TRANS_LOGIN). The number matches, so the code of the finishing transaction becomes 1. The nested NetCliRunTransactions then finds the same head with an error set and calls Finish on it a second time.

That second Finish calls Complete again, now with code 1, and deletes the object. Control returns to the first Finish, which reads m_error and m_kind from freed memory and deletes the object once more. If the handler cancels on every failure, it does not even get that far, because each Complete leads to another. The interface code does call NetCliCancelTransactions for the login and for account creation. Whether postEvent delivers its event synchronously still has to be checked, but the queue should not depend on the answer.

NetCliDeleteTransactions has the same weakness in a simpler form. It deletes the head until there is none, and that includes the transaction whose function is on the stack. Suppose ids 7, 8 and 9 are queued and the Send of 7 triggers a network stop. All three are gone when Send returns, yet Run still holds the pointer to 7. If Advance reports progress, the ASSERT in the loop reads m_error from that freed object.

I want the queue to know which transaction it is driving. A current pointer, set for the time of one Run, answers that, and it is null when the queue is idle. A nested call can then see that it is nested, leave its request as a flag, and return. The outer run owns the object, so it is the right place to act on the request once the virtual function has returned.

One alternative is to unlink the transaction before Complete. That would fix the recursion in Finish, but the comment there says that Complete runs while the transaction is still queued, and a Complete override may rely on finding it. It would also do nothing for Start and Send, which are followed by more work on the same object. Another alternative is to copy the pointer and check afterwards whether it is still in the list. That fails when a new transaction is allocated at the freed address.

A nested NetCliRunTransactions therefore only sets runAgain. Usually nothing more is needed, because the outer loop goes on to the next head anyway. The exception is a head that is cancelled from inside Start while Start returns false. Run would return, the head would be unchanged, and the cancelled transaction would sit in the queue until the next run, although the nested cancel had asked for one. So Run goes round again when runAgain is set and the transaction has ended.

I make that retry depend on both conditions deliberately. If runAgain alone were enough, a status hook that always asks for a run would keep the loop spinning on a pending connection. With the second condition, the next pass can only lead to Finish, which ends Run. And without runAgain a false result from Advance still returns at once, so the timing of ordinary runs stays as it is.

A nested cancel also needs care about which transactions it marks. A transaction that is already in Finish has its result, and overwriting code 14 with 1 would make Finish skip the login-state event that code 14 asks for. So NetCliCancelTransactions passes over the current transaction while completing is true. During Start or Send the result is still open, so the current transaction is marked there like any other.

I leave NetCliMarkCancelled as it is for direct callers, including calls made during Complete. It does not run the queue, so it does not cause the recursion, and the account code calls it with 0xFFFFFFFF in a place that may depend on every code being set. The marking loop moves into a helper, MarkMatching, that takes the transaction to pass over. NetCliMarkCancelled gives it null and keeps the leaveGame step, which a number-only cancel never reaches anyway.

For the network stop, the nested call deletes everything behind the current transaction immediately and sets dropCurrent. Run checks that flag straight after Advance, before it looks at the result, and deletes the transaction without calling Complete. In Finish, Complete has already been called, so only the login-state event is left out before the usual delete. That fits a stop, after which the queue should say nothing more about its old transactions.

With the new lines the login example posts its event once with code 58, marks any other waiting login as cancelled, and deletes the first one exactly once. A second login behind it is then completed with code 1 by the outer loop, after the handler has returned. In the second example, 8 and 9 go during the nested stop and 7 goes as soon as Advance returns, with no Complete for any of them.

Callers can notice one difference in order: a nested run or cancel returns before the remaining completion events are posted. Outside a run, current is null, so NetCliRunTransactions and NetCliDeleteTransactions work on the head as they do today. A transaction created after a nested stop joins the queue as usual and is not discarded, because the stop removes only what is queued when it is called. The address comparison in the outer loop also remains sound, since the old head stays allocated until its callbacks have finished.

Tests should let a Complete override call NetCliCancelTransactions with its own number and check for one event, the original code and one destruction. A second case should cancel from a Start that returns false and expect the cancelled completion within the same outer run. A third should stop the network from Send with more transactions queued, and count destructions and events. A fourth should do so from Complete on a kind with NETTRANS_LOGIN_STATE and expect no event 43.

@@ -42,6 +42,19 @@
     CNetTrans* head = nullptr;
     CNetTrans* tail = nullptr;
     uint32_t idCounter = 0;
+
+    // The virtual functions of a transaction and the hooks may call back into the queue. While
+    // they are on the stack, the transaction that called them must not be driven a second time
+    // and must not be deleted, so such a call leaves its request here for the outer run.
+    CNetTrans* current = nullptr; // the one being driven, always the head; null when idle
+    bool completing = false;      // current is in Finish, so its result is settled
+    bool runAgain = false;        // NetCliRunTransactions was called meanwhile
+    bool dropCurrent = false;     // NetCliDeleteTransactions was called meanwhile
+
+    void BeginRun(CNetTrans* trans) {
+        current = trans;
+        completing = runAgain = dropCurrent = false;
+    }
 
     void Append(CNetTrans* trans) {
         trans->m_prev = tail;
@@ -82,13 +95,18 @@
 
 // Complete runs while the transaction is still queued, and the login state follows as a separate
 // event so that the interface gets the result first. The delete comes last: it unlinks the
-// transaction and makes the next one the head.
+// transaction and makes the next one the head. After a network stop during Complete the login
+// state is not posted any more.
 void Finish(CNetTrans* trans) {
+    NetTransQueue& queue = Queue();
+    queue.completing = true;
     trans->Complete();
-    if (trans->m_error == NET_RESULT_LOGIN_STATE || (trans->m_kind & NETTRANS_LOGIN_STATE)) {
+    const bool loginState =
+        trans->m_error == NET_RESULT_LOGIN_STATE || (trans->m_kind & NETTRANS_LOGIN_STATE);
+    if (loginState && !queue.dropCurrent) {
         uint8_t loggedIn[4];
-        StoreU32(loggedIn, Queue().hooks.isLoggedIn() ? 1 : 0);
-        Queue().hooks.postEvent(NETCLI_EVENT_LOGIN_STATE, sizeof(loggedIn), loggedIn);
+        StoreU32(loggedIn, queue.hooks.isLoggedIn() ? 1 : 0);
+        queue.hooks.postEvent(NETCLI_EVENT_LOGIN_STATE, sizeof(loggedIn), loggedIn);
     }
     delete trans;
 }
@@ -141,18 +159,34 @@
     }
 }
 
+bool HasEnded(const CNetTrans* trans) {
+    return trans->m_error || trans->m_state == NETTRANS_DONE;
+}
+
 // Drives one transaction through as many states as it can pass now. The error test comes before
 // Advance, so a transaction cancelled while new finishes without starting or sending. On return it
 // is either deleted or must wait for a later run.
 void Run(CNetTrans* trans) {
+    const NetTransQueue& queue = Queue();
     for (;;) {
-        if (trans->m_error || trans->m_state == NETTRANS_DONE) {
+        if (HasEnded(trans)) {
             Finish(trans);
             return;
         }
         const uint32_t oldState = trans->m_state;
-        if (!Advance(trans))
+        const bool advanced = Advance(trans);
+        // The network was stopped from inside Advance: the transaction goes uncompleted.
+        if (queue.dropCurrent) {
+            delete trans;
             return;
+        }
+        if (!advanced) {
+            // A nested run is made up for only if the transaction has ended. Going round for a
+            // waiting one could spin, as its hooks may ask for a run every time.
+            if (queue.runAgain && HasEnded(trans))
+                continue;
+            return;
+        }
         // A true result without a new state or an error would make this loop spin forever.
         ASSERT(trans->m_error || (trans->m_state != oldState));
     }
@@ -216,36 +250,57 @@
 
 // An unchanged head after Run means that it is waiting, which holds back everything behind it. A
 // transaction created during Complete joins the tail before the old head is freed, so it cannot
-// have the same address and be mistaken for it.
+// have the same address and be mistaken for it. A call from inside a run returns at once, and the
+// run in progress does the work after the callback has returned.
 void NetCliRunTransactions() {
     NetTransQueue& queue = Queue();
+    if (queue.current) {
+        queue.runAgain = true;
+        return;
+    }
     while (CNetTrans* head = queue.head) {
+        queue.BeginRun(head);
         Run(head);
+        queue.current = nullptr;
         if (queue.head == head)
             return;
     }
 }
 
-// One shared class bit or an equal number is enough. Bit 0x80000000 is in every kind, so
-// 0xDFFFFFFF marks all of them yet does not leave the game server. Marking only sets the code; the
-// completion events come from a later run, in queue order.
-void NetCliMarkCancelled(uint32_t mask) {
+namespace {
+
+// One shared class bit or an equal number is enough. Marking only sets the code; the completion
+// events are posted when the queue runs, in queue order. The transaction given as settled keeps
+// its code; null passes over none.
+void MarkMatching(uint32_t mask, const CNetTrans* settled) {
     for (CNetTrans* trans = Queue().head; trans; trans = NetTransQueue::Next(trans)) {
+        if (trans == settled)
+            continue;
         const bool byClass = mask & KIND_CLASS_MASK & trans->m_kind;
         const bool byNumber = (mask & KIND_NUMBER_MASK) == (trans->m_kind & KIND_NUMBER_MASK);
         if (byClass || byNumber)
             trans->m_error = NET_RESULT_CANCELLED;
     }
+}
+
+} // namespace
+
+// Bit 0x80000000 is in every kind, so 0xDFFFFFFF marks all of them yet does not leave the game
+// server.
+void NetCliMarkCancelled(uint32_t mask) {
+    MarkMatching(mask, nullptr);
     if (mask & NETTRANS_LEAVE_GAME)
         Queue().hooks.leaveGame();
 }
 
 // The high bits are dropped first, so 0x40000011 cancels number 0x11 and not the whole game class.
-// Number 1 is the login, whose pending attempt in the library has to be cancelled as well.
+// Number 1 is the login, whose pending attempt in the library has to be cancelled as well. A
+// completion handler may cancel its own kind: the result being delivered is not changed any more.
 void NetCliCancelTransactions(uint32_t kind) {
+    const NetTransQueue& queue = Queue();
     if ((kind & KIND_NUMBER_MASK) == 1)
-        Queue().hooks.cancelLibraryLogin();
-    NetCliMarkCancelled(kind & KIND_NUMBER_MASK);
+        queue.hooks.cancelLibraryLogin();
+    MarkMatching(kind & KIND_NUMBER_MASK, queue.completing ? queue.current : nullptr);
     NetCliRunTransactions();
 }
 
@@ -269,9 +324,12 @@
     return trans;
 }
 
-// The destructor moves the head on, which is what ends this loop. Complete is not called, so no
-// event is posted.
+// The destructor unlinks each transaction, which is what ends this loop. Complete is not called, so
+// no event is posted. From inside a run, the transaction being driven is still in use further up
+// the stack; only those behind it go now, and the run deletes it when the callback has returned.
 void NetCliDeleteTransactions() {
-    while (CNetTrans* trans = Queue().head)
+    NetTransQueue& queue = Queue();
+    queue.dropCurrent = queue.current != nullptr;
+    while (CNetTrans* trans = queue.current ? NetTransQueue::Next(queue.current) : queue.head)
         delete trans;
 }
